For both languages, the receipt sample program prepares the same sale, refund and settings again for each roll width, although only the width differs between the passes. It also copies the long sale printed on A4 more than it needs to. Please cut this repeated work, so that the loop spends its effort on producing receipts. The file names and receipt contents must stay as they are.

The inner loop runs for the rolls 58 and 80, and each pass calls sampleSettings, sampleSale and the choice of lang again. All three depend on arabic alone; roll only ends up in settings.receiptWidthMm, in the file names, in the test for 58 and in the call to printOnA4. The refund is also copied from sale and trimmed in each pass, with the same result both times. For one language that is two sales and two refunds where one of each is enough, so four of each over the whole run instead of two.

The long sale has its own waste. It starts as a copy with 3 lines and grows by 3 lines fourteen times, up to 45, without saying in advance how large it becomes. With a vector that doubles its capacity, it goes from 3 to 6, 12, 24 and 48, so it reallocates four times and moves 3 + 6 + 12 + 24 = 45 existing lines on the way. Then ReceiptModel, which takes its Sale by value, copies all 45 finished lines with their strings, although longSale is not used again.

I build lang, settings, sale and refund once per language, before the loop over the rolls, and leave only the assignment of receiptWidthMm inside it. That is safe because ReceiptModel holds its own copy of the settings: changing the width for 80 cannot reach a receipt already made for 58. The width is set at the top of each pass, before any receipt is made. For the long sale I reserve 15 times the size of sale.lines, which is 45, so there is one reallocation that moves 3 lines and the fourteen inserts stay within capacity. The finished sale is then moved into its model, which needs std::move and therefore the utility header. I keep the long sale inside the 58 branch, because it is used only there and hoisting it would save nothing.

Moving sale into the refund on each pass would also avoid a copy, but then sale would have to be rebuilt for the next roll, which is the larger cost. One detail does shift: the Sale constructor gives each new sale a new id, so the 58 and 80 receipts of one language now share an id where they had two. The refund already carries the id of the sale it is copied from. The receipt probably shows only the number, S-000012 or R-000003, and not the id, but that is worth checking in the row code.

Drawing the receipts probably still takes most of the time, so I expect a modest gain and make no claim about its size. What has to hold is the output: for each language the same sale and refund at 58 and 80, plus the long sale on A4 with 45 lines. The refund still has one line, 870 in cash and no change. Comparing the rendered pages from before and after is the check I would do, with particular attention to the 80 mm width, since settings is now shared between the passes.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cstdio>
+#include <utility>
 
 #include "app/counter/ui/receipt_view.h"
 #include "app/shell/page_layout.h"
@@ -106,30 +107,33 @@
         // Never shown; it only carries the layout direction to the receipts made for it.
         QWidget context;
         if (arabic) context.setLayoutDirection(Qt::RightToLeft);
+        // The rolls differ only in the width, so the records are made once per language.
+        const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+        Settings settings = sampleSettings(arabic);
+        const Sale sale = sampleSale(arabic);
+        // The refund reuses the sale but keeps its first line alone, so the cash paid back is
+        // that line's total, 870, with no change.
+        Sale refund = sale;
+        refund.kind = SaleKind::refund;
+        refund.number = "R-000003";
+        refund.change = 0;
+        refund.lines.resize(1);
+        refund.payments = {Payment{PayMethod::cash, refund.lines[0].total}};
         for (const int roll : {58, 80}) {
-            Settings settings = sampleSettings(arabic);
             settings.receiptWidthMm = roll;
-            const Sale sale = sampleSale(arabic);
-            const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
             ok = ok && write(folder.filePath(QStringLiteral("sale-%1-%2.pdf").arg(lang).arg(roll)),
                              receiptPdfBytes(&context, ReceiptModel(sale, settings)));
             if (roll == 58) {
                 Sale longSale = sale;
                 // Appends the three lines fourteen times, 45 in all. They are copied from sale,
                 // not from longSale, whose iterators an insert may invalidate.
+                longSale.lines.reserve(15 * sale.lines.size());
                 for (int i = 0; i < 14; ++i)
                     longSale.lines.insert(longSale.lines.end(), sale.lines.begin(), sale.lines.end());
+                const ReceiptModel longModel(std::move(longSale), settings);
                 ok = ok && printOnA4(folder.filePath(QStringLiteral("sale-%1-58-on-a4.pdf").arg(lang)),
-                                     receiptPdfBytes(&context, ReceiptModel(longSale, settings)), roll);
+                                     receiptPdfBytes(&context, longModel), roll);
             }
-            // The refund reuses the sale but keeps its first line alone, so the cash paid back is
-            // that line's total, 870, with no change.
-            Sale refund = sale;
-            refund.kind = SaleKind::refund;
-            refund.number = "R-000003";
-            refund.change = 0;
-            refund.lines.resize(1);
-            refund.payments = {Payment{PayMethod::cash, refund.lines[0].total}};
             ok = ok && write(folder.filePath(QStringLiteral("refund-%1-%2.pdf").arg(lang).arg(roll)),
                              receiptPdfBytes(&context, ReceiptModel(refund, settings)));
         }
